InstrumentedTun has to hand the caller's packet offset to the tun it wraps, but the tests cannot tell whether it does. The in-memory tun discards the offset on both Read and Write, puts no bytes into read buffers, and ignores events. The clearing of the vnet header area is also checked at one offset only.

Please make the tests show that read and written packets keep the caller's offset, with and without counters. They should also show that MTU, name, batch size, header size, events and Close come from the inner tun. A wrong offset would corrupt packets without any error.

RecordingTun stands in for the kernel device, so whatever it ignores is something the tests cannot check. Today both of its data calls receive an offset and cast it to void. Read copies the scripted sizes into sizes and leaves the buffers alone. Write copies whole buffers into written, header area included. Neither leaves a trace of where the caller said the packets begin.

That matters because the offset is half of the meaning of a buffer. By the Tun contract, packet i of a write is the buffer from offset onwards, and a read stores packet i at that same distance into its slot. A wrapper that passes the right buffers with the wrong offset sends header bytes to the kernel as payload, or leaves received packets where the caller does not look.

Suppose the wrapper called the inner Write with offset 0 while the caller gave 16. Under the present lines the recorded buffers are identical, the returned count is bufs.size(), and no check on the record can fail. If the offset is recorded, writeOffsets holds 0 where the test expects 16, and the mistake is caught at once. The same reasoning applies to Read, where today only the sizes come back.

So RecordingTun needs to remember the offsets. I prefer two vectors, readOffsets and writeOffsets, to a single last value for each direction. Comparing a whole vector with a one-element vector also shows that the inner tun was called exactly once, and a last value would hide a second call. Read notes its offset before it looks at readError, and Write notes it before choosing its result, so a failing call leaves its record too.

For reads, the recorded number alone is not enough, because the caller cares about where the bytes are. I therefore let RecordingTun fill packet i with the byte i + 1, starting at the offset and running for the scripted size. With sizes 40 and 24, the first packet is forty bytes of 1 and the second is twenty-four bytes of 2. Distinct values also reveal two packets that are swapped between slots.

I considered scripting full packet contents instead of sizes. That would mean a second script next to readSizes, or rewriting whatever already sets readSizes, and the tests would gain nothing from realistic payloads here. A fixed fill derived from the index keeps the existing script working. The one new demand is that a buffer must have room for offset plus size, which the Tun contract expects anyway. Existing tests that set readSizes should satisfy it, and that is worth confirming when they are built.

The clearing test is the natural place for the write side. It currently builds three buffers and writes them with no offset named, so only the layout with bytes 6 to 15 cleared is exercised. Code that cleared those positions as fixed numbers would pass. I want the same checks to run for kOffset and for twice kOffset, with the bounds computed from the offset.

At offset 32 with a vnet header of 10, the cleared bytes are 22 to 31, and bytes 0 to 21 keep 0xee. At offset 16 the computed bounds are 6 and 16, exactly the numbers that stand there now, so no existing check is weakened. The non-IP buffer in the middle stays in the batch, because its header area is expected to be cleared even though it is never written.

In that test I also compare what reached the inner tun with the first and third buffers. The written copy is taken at the moment of the inner call, whereas the buffers are inspected afterwards. Equality therefore shows that the area was already clear when the device saw it. Clearing after the write would satisfy the present checks and still give the kernel stale header bytes.

The read test mirrors this with three slots of 96 bytes and two scripted packets, again at both offsets. At offset 32 the larger packet ends at byte 72, so it fits. I assert the two sizes before slicing, since a wrong size could push subspan out of range. The byte total must be 64 at either offset, because the sizes are packet lengths and do not include the space in front.

I do not check the bytes in front of a read packet. The Tun contract calls them scratch space, so a test that requires them to keep 0xee would forbid something the interface allows. The same contract lets a tun write slots beyond the returned count, so I leave the third slot unchecked as well. It is there only so that the count comes from the script and not from the number of slots.

The rest of the wrapper is plain forwarding: InstrumentedTun returns the inner tun's MTU, name, batch size, header size and Close result, and passes the event handler down. Forwarding the handler is easy to lose, because the base class has an empty SetEventHandler and a missing override would compile. RecordingTun inherits that empty version today and its Close always returns an empty code, so neither can show anything. Keeping the handler, counting closes and returning a scripted closeError make all of it observable.

For the header size I give the wrapper 4 and the inner tun 12. The constructor argument and the device's own answer are separate values, and equal numbers would not show which one VnetHdrSize returns. The expected result is 12. RecordingTun reports 0 unless a test sets vnetHdr, which matches the base class default, so tests that never touch it get the answer they get now. For Close I script io_error, since an empty code could also come from a wrapper that never asks the inner tun.

The case without counters deserves the same look, because the wrapper may well take a separate path there. Today it checks the returned count and the number of recorded buffers. I add the recorded write offset and then a read through the same two-byte packet area. That payload starts as 0x00 and 1, so finding 1 at kOffset after the read proves that the fill arrived there. I make no claim about the header area in this case, since neither the present checks nor the comment settles it.

@@ -30,14 +30,18 @@
 // An in-memory TUN: records what reaches it and answers with a set result.
 class RecordingTun final : public wireguard::Tun {
  public:
-  // Only the sizes are scripted: buffer contents are left alone, and the count is the smaller of
-  // the scripted sizes and the slots given. A set readError wins over everything else.
+  // The sizes are scripted, and packet i is filled with the byte i + 1 from the offset on, so a
+  // test can see where it landed. The count is the smaller of the scripted sizes and the slots
+  // given. The offset is always recorded; after that, a set readError wins over everything else.
   std::expected<size_t, std::error_code> Read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                               size_t offset) override {
+    readOffsets.push_back(offset);
     if (readError) return std::unexpected(readError);
     size_t n = std::min(readSizes.size(), bufs.size());
-    for (size_t i = 0; i < n; ++i) sizes[i] = readSizes[i];
-    (void)offset;
+    for (size_t i = 0; i < n; ++i) {
+      std::memset(bufs[i].data() + offset, int(i + 1), readSizes[i]);
+      sizes[i] = readSizes[i];
+    }
     return n;
   }
   // Every buffer is recorded, header area included, before the result is chosen, so written holds
@@ -45,10 +49,8 @@
   // packets than it was given.
   std::expected<size_t, std::error_code> Write(std::span<const std::span<uint8_t>> bufs, size_t offset) override {
     ++writeCalls;
-    for (const auto& b : bufs) {
-      written.emplace_back(b.begin(), b.end());
-      (void)offset;
-    }
+    writeOffsets.push_back(offset);
+    for (const auto& b : bufs) written.emplace_back(b.begin(), b.end());
     if (writeError) return std::unexpected(writeError);
     return writeCount ? *writeCount : bufs.size();
   }
@@ -56,7 +58,14 @@
   // below.
   std::expected<int, std::error_code> Mtu() override { return 1420; }
   std::string Name() override { return "rec0"; }
-  std::error_code Close() override { return {}; }
+  // An unset closeError means success.
+  std::error_code Close() override {
+    ++closeCalls;
+    return closeError;
+  }
+  // Kept, so that a test can raise an event as a device would.
+  void SetEventHandler(std::function<void(wireguard::TunEvent)> h) override { eventHandler = std::move(h); }
+  int VnetHdrSize() override { return vnetHdr; }
   size_t BatchSize() override { return 128; }
 
   std::vector<size_t> readSizes;
@@ -66,6 +75,14 @@
   // Counts calls to Write, so a batch that is filtered down to nothing leaves this at zero.
   int writeCalls = 0;
   std::vector<std::vector<uint8_t>> written;
+  // The offset of each Read and each Write call, in call order.
+  std::vector<size_t> readOffsets;
+  std::vector<size_t> writeOffsets;
+  std::function<void(wireguard::TunEvent)> eventHandler;
+  std::error_code closeError;
+  int closeCalls = 0;
+  // What VnetHdrSize reports; the size InstrumentedTun clears is given to it separately.
+  int vnetHdr = 0;
 };
 
 // Room in front of each payload; with a vnet header of 10, the bytes from 6 to 15 are the header
@@ -194,15 +211,25 @@
   }
 }
 
-// With offset 16 and a vnet header of 10, bytes 6 to 15 of every buffer are zeroed and bytes 0 to
-// 5 keep their 0xee. This holds even for the non-IP buffer that is never written.
+// The vnet header of 10 sits right in front of the payload. With offset 16, bytes 6 to 15 of every
+// buffer are zeroed and bytes 0 to 5 keep their 0xee; with offset 32, bytes 22 to 31 are zeroed
+// and bytes 0 to 21 keep it. This holds even for the non-IP buffer that is never written. The
+// inner tun gets the other two already cleared, with the caller's offset.
 TEST(InstrumentedTun, ClearsTheVnetHeaderAreaOfEveryBuffer) {
-  Fixture f(10);
-  std::vector<std::vector<uint8_t>> bufs = {packet(ipv4(20)), packet({0x00, 1}), packet(ipv4(28))};
-  ASSERT_TRUE(f.write(bufs).has_value());
-  for (const auto& b : bufs) {
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i], 0xee) << i;
-    for (size_t i = 6; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t offset : {kOffset, 2 * kOffset}) {
+    SCOPED_TRACE(std::to_string(offset));
+    Fixture f(10);
+    std::vector<std::vector<uint8_t>> bufs = {packet(ipv4(20), offset), packet({0x00, 1}, offset),
+                                              packet(ipv4(28), offset)};
+    ASSERT_TRUE(f.write(bufs, offset).has_value());
+    for (const auto& b : bufs) {
+      for (size_t i = 0; i < offset - 10; ++i) EXPECT_EQ(b[i], 0xee) << i;
+      for (size_t i = offset - 10; i < offset; ++i) EXPECT_EQ(b[i], 0) << i;
+    }
+    EXPECT_EQ(f.inner->writeOffsets, std::vector<size_t>{offset});
+    ASSERT_EQ(f.inner->written.size(), 2u);
+    EXPECT_EQ(f.inner->written[0], bufs[0]);
+    EXPECT_EQ(f.inner->written[1], bufs[2]);
   }
 }
 
@@ -311,7 +338,49 @@
   EXPECT_EQ(s.TunReadBytes, 64u);
 }
 
+// Packet i, filled with i + 1 by the inner tun, starts at the caller's offset in slot i. The
+// counted bytes are the packets' own, without the room in front.
+TEST(InstrumentedTun, ReadPacketsStartAtTheCallersOffset) {
+  for (size_t offset : {kOffset, 2 * kOffset}) {
+    SCOPED_TRACE(std::to_string(offset));
+    Fixture f(10);
+    std::vector<std::vector<uint8_t>> store(3, std::vector<uint8_t>(96, 0xee));
+    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+    std::vector<size_t> sizes(3);
+    f.inner->readSizes = {40, 24};
+    ASSERT_EQ(f.tun.Read(bufs, sizes, offset).value(), 2u);
+    EXPECT_EQ(f.inner->readOffsets, std::vector<size_t>{offset});
+    ASSERT_EQ(sizes[0], 40u);
+    ASSERT_EQ(sizes[1], 24u);
+    for (size_t i = 0; i < 2; ++i) {
+      auto got = bufs[i].subspan(offset, sizes[i]);
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), std::vector<uint8_t>(sizes[i], uint8_t(i + 1))) << i;
+    }
+    EXPECT_EQ(f.counters->snapshot().TunReadBytes, 64u);
+  }
+}
+
+// The wrapper is told a vnet header of 4 and the inner tun reports 12, so the two sizes cannot be
+// mistaken for each other.
+TEST(InstrumentedTun, EverythingElseIsTheInnerTuns) {
+  Fixture f(4);
+  f.inner->vnetHdr = 12;
+  EXPECT_EQ(f.tun.Mtu().value(), 1420);
+  EXPECT_EQ(f.tun.Name(), "rec0");
+  EXPECT_EQ(f.tun.BatchSize(), 128u);
+  EXPECT_EQ(f.tun.VnetHdrSize(), 12);
+  std::vector<wireguard::TunEvent> events;
+  f.tun.SetEventHandler([&](wireguard::TunEvent e) { events.push_back(e); });
+  ASSERT_TRUE(f.inner->eventHandler != nullptr);
+  f.inner->eventHandler(wireguard::TunEvent::kMtuUpdate);
+  EXPECT_EQ(events, std::vector<wireguard::TunEvent>{wireguard::TunEvent::kMtuUpdate});
+  f.inner->closeError = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(f.tun.Close(), std::errc::io_error);
+  EXPECT_EQ(f.inner->closeCalls, 1);
+}
+
 // With no counters, even the non-IP packet is passed through and counted in the returned value.
+// Offsets are passed on as they are with counters.
 TEST(InstrumentedTun, WithoutCountersEverythingPassesThrough) {
   auto inner = std::make_shared<RecordingTun>();
   InstrumentedTun tun(inner, nullptr, 10);
@@ -319,6 +388,14 @@
   std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
   EXPECT_EQ(tun.Write(bufs, kOffset).value(), 1u);
   EXPECT_EQ(inner->written.size(), 1u);
+  EXPECT_EQ(inner->writeOffsets, std::vector<size_t>{kOffset});
+  // The payload's first byte is 0x00 until the read fills it with 1.
+  std::vector<size_t> sizes(1);
+  inner->readSizes = {2};
+  ASSERT_EQ(tun.Read(bufs, sizes, kOffset).value(), 1u);
+  EXPECT_EQ(inner->readOffsets, std::vector<size_t>{kOffset});
+  EXPECT_EQ(sizes[0], 2u);
+  EXPECT_EQ(store[0][kOffset], 1);
 }
 
 
